XYWaveformVisualizer can be painted in two ways: by its own paint, or by an owner that calls setDrawnByOwner and then paintInto to draw it into a picture of its own. The tests paint displays in the first way and leave the second unchecked. Please cover owner-drawn displays. Their columns should smooth and age over time as those of self-painting displays do. Their picture should match the one built from paths at every size and scale compared now. The component's own paint should stay empty meanwhile, and what the target already holds should be drawn over, not wiped.

XYWaveformVisualizer has two entrances to the same work. One is paint, which the framework calls with a juce::Graphics. The other is paintInto, which an owner calls with an image and a scale after setDrawnByOwner (true). The header states what the second entrance promises: it takes the new pairs from the feed, ages and smooths the columns, and draws the picture over what the target holds. It also says that the component's own paint then draws nothing.

The tests I am changing rely on the first entrance alone. The pace test calls the fixture's paint for every step, and the picture comparison calls v->paint (g) twice. If paintInto forgot to advance the columns, misread its scale or cleared its target, both tests would still pass. That is a real gap, because an owner calling paintInto replaces paint entirely for that display.

The contract splits into three parts: how the columns move in time, what the picture looks like, and who draws. The first two already have good tests with fixed tolerances, so I extend those tests with owner-drawn cases instead of writing parallel ones. The third part is new behaviour for the tests and gets a test of its own.

All three need the same few steps, so the fixture gets a helper, paintAsOwner. It moves the test clock, creates an image of the display's size times the scale, fills it with a background, marks the display as drawn by its owner and calls paintInto. Setting the flag inside the helper means that no case can call paintInto on a display that still believes it paints itself.

I considered giving the existing paint helper a flag that selects the route. That would blur a useful distinction: paint hands back a transparent image and goes through a Graphics, while an owner has a filled picture and no Graphics at all. A separate helper keeps the two call sequences recognisable. It also lets a test call paint deliberately on an owner-drawn display, which the third part needs.

The helper fills the image with Image::clear and not through a Graphics. paintInto writes to the image itself, so I do not want a graphics context still open on the same pixels when it runs. The image size uses juce::roundToInt on width and height times scale, the same rounding the picture test uses for its own image. For the window case, 3456 x 1828 at 0.175 is 604.8 x 319.9, so both routes get an image of 605 x 320 pixels.

In the pace test, the reference is the display painted 60 times over one second by its own paint. At present the comparisons are 30 Hz, 24 Hz and the uneven pace. I add an owner-drawn display at 60 Hz and another at 24 Hz. The 60 Hz one isolates the route, since everything else equals the reference, while the 24 Hz one combines the route with a different step.

The 24 Hz owner case is worth its place because of the arithmetic. One of its steps is 1000 / 24, about 41.7 ms, and at 60 smoothing steps per second that is 2.5 steps per paint. A paint therefore has to carry half a step over to the next one. With only paint exercised, an owner route that dropped the remainder would take 2 steps per paint, 48 in a second and not 60, and nobody would notice. With the new case its columns are held against the same reference as the others.

The new cases sit after the self-painted 24 Hz one, so the 60 Hz self-painted case still runs first and remains the reference. The comment that speaks of the other three has to change, because there are now five. The display flag in the case struct defaults to false, which leaves the existing rows as they are written.

For the picture test, I keep the three sizes and repeat each with an owner. The two hand-written painting blocks become one local function that returns a picture for a given time step. It either calls paintAsOwner or does what the blocks do now: fill the background, add the scaling and paint. Each call starts from a fresh opaque image, so the first picture cannot leak into the second, just as the second fillAll wipes it today.

The order of reads matters there. The first paint must read only the first half of the cycle, so readCount is taken before the second half is written. After that paint, readCount is set again to what is still pending, and the second paint follows 200 ms later. I keep this order for both routes, because it is what gives the two halves different ages. The path picture is still built after the second paint, from the column values that paint left behind.

As an example, take the 900 x 300 display at scale 2. Today the test makes an 1800 x 600 image and reaches it only through a Graphics with a scaling transform. If paintInto ignored its scale argument, nothing in the test would change. In the owner case the same 1800 x 600 image goes straight to paintInto with scale 2, so a picture drawn at scale 1 would probably fill only a quarter of it and differ plainly from the path picture. I expect the existing tolerances to suit both routes, since blending straight onto the background should differ from compositing a separate layer only by rounding.

The third test uses the dry display, because its outlines leave the mid-line free. With the flag set, the component's own paint must leave a 600 x 200 image fully transparent. Then the owner's picture on a background of (30, 30, 34) must consume everything pending, change some pixels, and leave the pixel at (300, 100) exactly (30, 30, 34). A paintInto that cleared its target first would lose that pixel. The check for changed pixels is needed as well, because a paintInto that drew nothing would pass the mid-line check.

That test does not assert whether the suppressed paint reads the feed, since the header promises only that it draws nothing. I therefore take readCount afresh before the owner draws, so the test holds in either case. Finally it clears the flag and paints once more, expecting ink again, which shows that the empty picture came from the flag and not from an empty display. The program itself needs no change for any of this.

@@ -54,6 +54,19 @@
         return image;
     }
 
+    // Paints the display as an owner does that draws its displays into one picture of its own:
+    // straight into an image that already holds something, here a plain background, at `scale`
+    // pixels per unit. The display stays marked as drawn by its owner afterwards.
+    juce::Image paintAsOwner (XYWaveformVisualizer& v, juce::Colour background, double stepMs, float scale = 1.0f)
+    {
+        now += stepMs;
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) v.getWidth() * scale), juce::roundToInt ((float) v.getHeight() * scale), true);
+        image.clear (image.getBounds(), background);
+        v.setDrawnByOwner (true);
+        v.paintInto (image, scale);
+        return image;
+    }
+
     // Writes one pattern cycle of a sine with a period of 16 samples, the phase ramping 0..1, in
     // sub-blocks as the audio thread does.
     void writeCycle (int samples, float amplitude)
@@ -113,13 +126,16 @@
 TEST_F (VisualizerFixture, ColumnsSmoothAndAgeByTheTimeGoneByWhateverThePaceOfPaints)
 {
     // One second after the same samples, displays painted 60, 30 and 24 times a second (and one
-    // painted at an uneven pace) show the same columns.
-    struct Case { const char* name; std::vector<double> stepsMs; };
+    // painted at an uneven pace) show the same columns, and so do displays drawn by an owner.
+    struct Case { const char* name; std::vector<double> stepsMs; bool drawnByOwner = false; };
     // Each list of steps adds up to 1000 ms; the uneven one is 20 times 10 + 40.
     const Case cases[] = {
         { "60 Hz", std::vector<double> (60, 1000.0 / 60.0) },
         { "30 Hz", std::vector<double> (30, 1000.0 / 30.0) },
         { "24 Hz", std::vector<double> (24, 1000.0 / 24.0) },
+        { "60 Hz, by its owner", std::vector<double> (60, 1000.0 / 60.0), true },
+        // 2.5 smoothing steps a paint: the half step has to carry over here too.
+        { "24 Hz, by its owner", std::vector<double> (24, 1000.0 / 24.0), true },
         { "uneven", [] { std::vector<double> s; for (int i = 0; i < 20; ++i) { s.push_back (10.0); s.push_back (40.0); } return s; }() },
     };
 
@@ -131,13 +147,20 @@
         auto v = make (XYWaveformVisualizer::bothHalvesFilled, true);
         writeCycle (600 * 4, 1.0f);
         v->readCount = v->getMinPendingReadSize();
-        paint (*v, 0.0);
+        const auto paintOnce = [&] (double stepMs)
+        {
+            if (c.drawnByOwner)
+                paintAsOwner (*v, juce::Colours::black, stepMs);
+            else
+                paint (*v, stepMs);
+        };
+        paintOnce (0.0);
         v->readCount = 0;
         for (const auto step : c.stepsMs)
-            paint (*v, step);
-
-        // The 60 Hz case runs first and becomes the reference that the other three are held
-        // against.
+            paintOnce (step);
+
+        // The 60 Hz case that paints itself runs first and becomes the reference that all the
+        // others are held against.
         if (reference.empty())
         {
             reference = v->getLevels();
@@ -374,6 +397,38 @@
     EXPECT_EQ (v->colourFor (1.0f, 1.0f, 10), juce::Colour ((juce::uint8) 0, 0, 0));
 }
 
+TEST_F (VisualizerFixture, AnOwnersDisplayLeavesItsOwnPaintEmptyAndIsDrawnOverWhatTheTargetHolds)
+{
+    const auto pixelsOtherThan = [] (const juce::Image& image, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y) != colour ? 1 : 0;
+        return count;
+    };
+
+    // The dry display, because its outlines leave the mid-line free.
+    auto v = make (XYWaveformVisualizer::bothHalvesOutlined, false);
+    v->setDrawnByOwner (true);
+    writeCycle (600 * 16, 0.8f);
+    v->readCount = v->getMinPendingReadSize();
+    EXPECT_EQ (pixelsOtherThan (paint (*v, 0.0), juce::Colours::transparentBlack), 0);
+
+    const juce::Colour background (30, 30, 34);
+    v->readCount = v->getMinPendingReadSize();
+    const auto image = paintAsOwner (*v, background, 0.0);
+    EXPECT_EQ (v->getMinPendingReadSize(), 0);
+    // Outlines on the background, and the background itself where there are none.
+    EXPECT_GT (pixelsOtherThan (image, background), 0);
+    EXPECT_EQ (image.getPixelAt (300, 100), background);
+
+    // Handed back, the display paints itself again.
+    v->setDrawnByOwner (false);
+    v->readCount = 0;
+    EXPECT_GT (pixelsOtherThan (paint (*v, 0.0), juce::Colours::transparentBlack), 0);
+}
+
 TEST_F (VisualizerFixture, AZeroSizedDisplayStillReadsAndAgesButDrawsNothing)
 {
     auto v = make (XYWaveformVisualizer::bothHalvesFilled, true);
@@ -465,9 +520,16 @@
 
 TEST_F (VisualizerFixture, ThePictureDrawnColumnByColumnLooksLikeThePathsFilledAndOutlined)
 {
-    struct Case { const char* name; int width, height; float scale; };
-    // The second is the size and scale the display has in the window at its first size.
-    const Case cases[] = { { "unscaled", 600, 200, 1.0f }, { "in the window", 3456, 1828, 0.175f }, { "enlarged", 900, 300, 2.0f } };
+    struct Case { const char* name; int width, height; float scale; bool drawnByOwner = false; };
+    // "In the window" is the size and scale the display has in the window at its first size.
+    const Case cases[] = {
+        { "unscaled", 600, 200, 1.0f },
+        { "in the window", 3456, 1828, 0.175f },
+        { "enlarged", 900, 300, 2.0f },
+        { "unscaled, by its owner", 600, 200, 1.0f, true },
+        { "in the window, by its owner", 3456, 1828, 0.175f, true },
+        { "enlarged, by its owner", 900, 300, 2.0f, true },
+    };
     const juce::Colour background (30, 30, 34);
 
     for (const auto& c : cases)
@@ -493,24 +555,26 @@
         now += 100.0;
         signal.write (phases.data() + 300 * 16, audio.data() + 300 * 16, 300 * 16);
 
-        juce::Image drawn (juce::Image::ARGB, juce::roundToInt ((float) c.width * c.scale), juce::roundToInt ((float) c.height * c.scale), true);
-        {
-            juce::Graphics g (drawn);
+        // Each call gives a picture of its own on a fresh opaque background.
+        const auto picture = [&] (double stepMs)
+        {
+            if (c.drawnByOwner)
+                return paintAsOwner (*v, background, stepMs, c.scale);
+
+            now += stepMs;
+            juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.width * c.scale), juce::roundToInt ((float) c.height * c.scale), true);
+            juce::Graphics g (image);
+            // Filled before the scaling is added, in whole image pixels.
             g.fillAll (background);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             v->paint (g);
-            // Now covers what the first paint left pending, for the second paint to read.
-            v->readCount = v->getMinPendingReadSize();
-        }
-        {
-            juce::Graphics g (drawn);
-            // The opaque background wipes out the first picture, so only the second paint is
-            // compared. It is filled before the scaling is added, in whole image pixels.
-            g.fillAll (background);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            now += 200.0;
-            v->paint (g);
-        }
+            return image;
+        };
+        // The first picture is dropped: only the second paint is compared.
+        picture (0.0);
+        // Now covers what the first paint left pending, for the second paint to read.
+        v->readCount = v->getMinPendingReadSize();
+        const auto drawn = picture (200.0);
         // Built after the second paint, so both pictures come from the same column values.
         const auto expected = drawnAsPaths (*v, c.scale, background);
 
